When the benchmark's profile file cannot be made, the set-up returns false and gives no hint why, so a missing directory, a full disk and a lack of permission all look alike. Worse, a failed write part way through a large file goes unnoticed, and a benchmark could then run on a file with user sections missing. Please have a failure to open, write or close the file reported on standard error with the path and the system's reason, and have a write that falls short anywhere in the file make the set-up return false. Successful runs should stay silent.

`MakeProfileFile` can fail at several steps, and today it reports them badly or not at all. If `fopen` returns null, it returns false without a word. At the end, it folds the result of the last `fwrite` and the result of `fclose` into one boolean. The caller learns that something went wrong, but neither the step nor the cause. Both benchmark programs test this boolean, so they can probably say no more than that the file could not be made.

The write inside the loop is the more serious gap. Once `chunk` grows past `1 << 20` bytes, it is passed to `fwrite`, the result is dropped and the chunk is cleared. If that write falls short, the function carries on with the next users. The final expression only looks at the last chunk and at `fclose`, and neither has to fail because an earlier write did. If space becomes free again in between, the function can return true for a file that lacks part of its sections. A benchmark that picks users from the whole range would then measure lookups of sections that do not exist.

The cause is already known at the point of failure, because the C library leaves it in `errno`. I therefore report inside this function and do not leave it to the callers. By the time a caller sees false after a failed write, `fclose` has already run and may have overwritten the value, and a boolean has no room for it. Changing the return type would force both programs to change, so the signature stays as it is. The messages go to `stderr`, which keeps them out of any benchmark results written to standard output.

Two small helpers carry the work. `ReportFailure` prints the step, the path and the reason. `WriteChunk` does one checked write, so the loop and the final write follow the same rule. The C standard does not oblige these calls to set `errno`, so I clear it before each one. A leftover value from something unrelated would otherwise be printed as a confident but wrong explanation. If it is still zero after a failure, the message says "unknown reason".

Take the path `missing/bench.ini`, where the directory does not exist. At present the result is false and nothing is printed. With the new lines the result is still false, and standard error gets `profile bench: cannot open missing/bench.ini: ` followed by the system's text, typically "No such file or directory". Now take a file large enough to need several chunks, where the first large write falls short and the later ones succeed. At present the function returns true. With the new lines it reports the failed write, closes the file and returns false at once, without formatting the remaining users.

The close needs its own check and message, because a small file never reaches the write in the loop. With ten users everything sits in the last chunk, a few hundred bytes that normally fit in the stdio buffer. On a full disk that `fwrite` can succeed, and the error only appears when `fclose` flushes the buffer. If the last write and the close both fail, two lines are printed, which I accept because each names a step that really failed. When the loop stops early, I ignore the result of `fclose`, since the failure has already been reported and the answer is false either way.

On success nothing is printed, and the chunks are written in the same order with the same contents, so the resulting file is identical. A failed attempt can still leave a partial file behind, as a failure at the end can today. I leave it there, because the false result already tells the caller not to use it.

A test should pin down that a path in a directory that does not exist gives false and a line on standard error containing that path. On Linux, `/dev/full` is a convenient target for the other two steps: a few users should exercise the close, and enough users to pass the chunk limit should exercise the write in the loop. A normal run should return true, print nothing and leave every user section in the file.

@@ -1,7 +1,9 @@
 // Benchmark set-up for the profile store: pet-style files and the feed command's operation mix.
 #include "profile_bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "store/profile.h"
 
@@ -12,13 +14,33 @@
 // value already there (the store skips such a write).
 constexpr std::int64_t kFreshValues = 100000000;
 
+// Says on standard error which step of making the file at `path` failed and why. `error` is the
+// value of errno after the failed call, 0 when the call did not set it.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "profile bench: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Writes all of `chunk` to `file`, the open file at `path`. Reports a write that falls short
+// and returns false.
+bool WriteChunk(std::FILE* file, const std::string& path, const std::string& chunk) {
+  errno = 0;  // The call need not set it, and an old value would give a wrong reason.
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return true;
+  ReportFailure("write", path, errno);
+  return false;
+}
+
 }  // namespace
 
 std::string UserSection(std::int64_t user) { return std::to_string(10000000 + user * 7); }
 
 bool MakeProfileFile(const std::string& path, std::int64_t users) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
   std::string chunk;
   for (std::int64_t user = 0; user < users; ++user) {
     // Appended piece by piece: GCC 12 warns wrongly about chains of operator+ here.
@@ -26,7 +48,10 @@
     chunk.append(std::to_string(user % 97)).append("\r\nexp=");
     chunk.append(std::to_string(user % 97 * 10)).append("\r\n");
     if (chunk.size() > (1 << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
+      if (!WriteChunk(file, path, chunk)) {
+        std::fclose(file);  // Already reported; the file is of no use.
+        return false;
+      }
       chunk.clear();
     }
   }
@@ -35,8 +60,14 @@
     chunk.append(std::to_string(level)).append("=level name ");
     chunk.append(std::to_string(level)).append("\r\n");
   }
-  const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-  return std::fclose(file) == 0 && written;
+  const bool written = WriteChunk(file, path, chunk);
+  // A small file may reach the disk only here, so a full disk can show up as a failed close.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    ReportFailure("close", path, errno);
+    return false;
+  }
+  return written;
 }
 
 std::size_t ReadOnce(const std::string& path, std::int64_t user) {
